When a test against the recording printer fails, the exception says too little. A lookup of a text that was not printed repeats only the wanted text, so a small difference in wording or an empty page has to be found in a debugger. A refused paper size or orientation does not say whether the printer was locked or the code was unknown, and the page size of an unknown sheet fails without naming the code. Make these messages explain the cause, keep long listings readable, and leave exception types and existing message beginnings as they are.

The recording printer exists so that tests can ask what was drawn, and most of its value in a failing test lies in what it says at that moment. At present `find` throws `std::out_of_range` with "not printed: " followed by the wanted text. The person reading the failure already knows that text, because it stands in the test. What they need is what was printed in its place.

The set-up calls have a similar weakness. `setPaperSize` joins two different causes in one condition, `locked || !Sheets().count(code)`, and throws "paper size refused" for both. `setOrientation` does the same with `locked` and the two orientation codes. A locked printer is a deliberate test condition, while an unknown code is probably a mistake in the test or in the print engine, so the message should separate them.

The third case is the page size. `forcePage` stores a paper code unchecked, and `pageWidth` and `pageHeight` then use `Sheets().at(paper_)`. For a missing code, the exception comes from the standard library, whose wording is its own and does not mention the paper code. The failure may also surface well after the `forcePage` call that caused it, which makes the code worth naming.

For `find`, I compare the wanted text with the visible texts, meaning those that are not empty. If some of them contain the wanted text, or are contained in it, I list those alone, because a missing colon, a trailing space or a value joined to its label is the likeliest slip. If none are related in this way, I list the visible texts in drawing order. If there are none, the message says that no text was printed, which points at a page that never got drawn.

Suppose the recorder holds "合计:" on page 0 at x 1440 and y 720, and a test calls `find("合计")`. Today the message is "not printed: 合计", and the extra colon stays hidden. With the change it is "not printed: 合计; similar: "合计:" on page 0 at (1440, 720)". The page and position are useful because the same words may be drawn several times on a form.

A print run can record a great many texts, and a message with all of them would bury the useful part. I therefore stop after eight entries and state how many more there are. With ten unrelated texts the message shows the first eight and ends in " and 2 more". The same limit applies to the similar ones, since a short wanted text such as a single digit may occur in many recorded texts.

An edit distance would also catch a swapped or mistyped character, but it would have to work on UTF-8 characters to be fair to Chinese text, and it needs a threshold that somebody must choose. Containment in either direction is two calls to `std::string::find` and gives a result that is easy to predict. When it finds nothing, the plain listing still shows the mistyped text as long as it falls within the first eight entries.

An empty wanted text needs care. Every string contains the empty string, so without a guard each visible text would count as similar to it. I exclude that case from the comparison, and the message falls back to the ordinary listing. The opposite direction needs no guard, because `visibleTexts` has already dropped empty recorded texts.

For the set-up calls I test `locked` first and throw "paper size refused: the printer is locked" or the matching orientation message. Only then do I look at the code. For example, `setPaperSize(5)` on an unlocked printer gives "paper size refused" today, and will give "paper size refused: code 5 is not one of 1, 8, 9, 11, 13". The list of codes is built from the sheet table itself, so it cannot fall behind when a sheet is added. The set of refused calls is unchanged, because splitting an `||` into two checks that both throw refuses exactly the same inputs.

For the page size I put the lookup into one helper that both `pageWidth` and `pageHeight` use. After `forcePage(5, 1)`, `pageWidth` then throws "no sheet for paper code 5, known codes are 1, 8, 9, 11, 13". I keep `std::out_of_range` here, since the comment on `forcePage` promises that type. I do not move a check into `forcePage`, because its purpose is to set up a printer without checks. Its comment does need a new ending, as the exception no longer comes straight from the map.

The compatibility risk is the message text. The three messages extended here that this class already words itself keep their present beginning, so a caller that looks for "not printed: " or "paper size refused" still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked. It is probably rare, because `PrinterError` is documented as something callers may skip. On success nothing is different: `find` still returns the first equal text and the listing is built only on the way to the throw.

Tests should pin down the similar case with its page and position, the fallback listing for an unrelated text, and the message for a printer without visible texts. Eight and nine unrelated texts make a good pair for the limit, since only the second should end in " and 1 more". For the set-up, an unknown code should be tried on a locked and on an unlocked printer, because the locked message has to win when both causes apply. A last case forces an unknown paper code and checks that both dimensions throw `std::out_of_range` with that code in the text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,36 +24,88 @@
     return sheets;
 }
 
+// The most texts that the message of a failed find lists.
+constexpr std::size_t ListedTexts = 8;
+
+// The codes of the sheet table, separated by commas.
+std::string SheetCodes() {
+    std::string codes;
+    for (const auto& entry : Sheets())
+        codes += (codes.empty() ? "" : ", ") + std::to_string(entry.first);
+    return codes;
+}
+
+// The portrait size of a sheet; throws std::out_of_range naming a code that the table lacks.
+const std::pair<double, double>& SheetFor(int paper) {
+    auto it = Sheets().find(paper);
+    if (it == Sheets().end())
+        throw std::out_of_range("no sheet for paper code " + std::to_string(paper) +
+                                ", known codes are " + SheetCodes());
+    return it->second;
+}
+
+// A recorded text with its place, such as: "合计" on page 0 at (1440, 720)
+std::string Describe(const PrintedText& t) {
+    std::ostringstream out;
+    out << '"' << t.text << "\" on page " << t.page << " at (" << t.x << ", " << t.y << ")";
+    return out.str();
+}
+
+// What was printed instead of `wanted`, for the message of a failed find. Texts that contain it
+// or are part of it are listed alone when there are any, otherwise the printed texts in order.
+std::string PrintedInstead(const std::vector<PrintedText>& printed, const std::string& wanted) {
+    if (printed.empty())
+        return "; no text was printed";
+    std::vector<PrintedText> similar;
+    for (const auto& t : printed)
+        if ((!wanted.empty() && t.text.find(wanted) != std::string::npos) ||
+            wanted.find(t.text) != std::string::npos)
+            similar.push_back(t);
+    const auto& listed = similar.empty() ? printed : similar;
+    std::string out = similar.empty() ? "; printed: " : "; similar: ";
+    for (std::size_t i = 0; i < listed.size() && i < ListedTexts; ++i)
+        out += (i ? ", " : "") + Describe(listed[i]);
+    if (listed.size() > ListedTexts)
+        out += " and " + std::to_string(listed.size() - ListedTexts) + " more";
+    return out;
+}
+
 } // namespace
 
 RecordingPrinter::RecordingPrinter() = default;
 
 void RecordingPrinter::setPaperSize(int code) {
-    if (locked || !Sheets().count(code))
-        throw twip::PrinterError("paper size refused");
+    if (locked)
+        throw twip::PrinterError("paper size refused: the printer is locked");
+    if (!Sheets().count(code))
+        throw twip::PrinterError("paper size refused: code " + std::to_string(code) +
+                                 " is not one of " + SheetCodes());
     paper_ = code;
 }
 
 void RecordingPrinter::setOrientation(int code) {
-    if (locked || (code != twip::OrientationPortrait && code != twip::OrientationLandscape))
-        throw twip::PrinterError("orientation refused");
+    if (locked)
+        throw twip::PrinterError("orientation refused: the printer is locked");
+    if (code != twip::OrientationPortrait && code != twip::OrientationLandscape)
+        throw twip::PrinterError("orientation refused: code " + std::to_string(code) +
+                                 " is neither portrait nor landscape");
     orientation_ = code;
 }
 
 // Because the checks are skipped, a code missing from the sheet table is kept, and pageWidth and
-// pageHeight then throw std::out_of_range from the map lookup.
+// pageHeight then throw std::out_of_range with that code in the message.
 void RecordingPrinter::forcePage(int paper, int orientation) {
     paper_ = paper;
     orientation_ = orientation;
 }
 
 double RecordingPrinter::pageWidth() const {
-    auto [w, h] = Sheets().at(paper_);
+    auto [w, h] = SheetFor(paper_);
     return orientation_ == twip::OrientationLandscape ? h : w;
 }
 
 double RecordingPrinter::pageHeight() const {
-    auto [w, h] = Sheets().at(paper_);
+    auto [w, h] = SheetFor(paper_);
     return orientation_ == twip::OrientationLandscape ? w : h;
 }
 
@@ -68,7 +121,7 @@
     for (const auto& t : texts)
         if (t.text == text)
             return t;
-    throw std::out_of_range("not printed: " + text);
+    throw std::out_of_range("not printed: " + text + PrintedInstead(visibleTexts(), text));
 }
 
 double RecordingPrinter::measureWidth(const twip::PrinterFont& font,
